Reading GBK text on Windows is needlessly expensive. Every two-byte character is checked with its own call into Windows, and then the whole convertible start is converted a second time through a wide buffer as long as that text. For a big roster this means a huge number of system calls and a large temporary allocation. The GBK to UTF-8 direction should work through the text in pieces of bounded size, as the UTF-8 to GBK direction already does. The text produced and the place where conversion stops should remain the same.

gbkToUtf8Run does its work twice. It first walks the text with gbkCharacter, which answers bytes below 0x80 by itself but asks MultiByteToWideChar about each two-byte character separately. Once it knows how far the text is valid, it allocates a std::wstring with one wchar_t per input byte and converts the same bytes again. The answers from the first pass are thrown away, apart from the length.

The cost grows with the kind of text this function exists for. A stretch of 1000 two-byte Chinese characters, 2000 bytes, takes 1000 calls to check and one more to convert, so 1001 calls to MultiByteToWideChar. The wide buffer is sized for the entire valid start, so a file of tens of megabytes briefly needs twice its size again on Windows, plus the UTF-8 string that toUtf8 returns before it is appended. The run's size is also cast to int in one go, which only makes sense while the text stays below the int limit.

utf8ToGbkRun already has the better shape. It gathers up to about 1024 bytes, tries them whole, and goes character by character only when the whole run is refused. I want the same shape for reading. MB_ERR_INVALID_CHARS makes this possible, because the strict call fails for a run if any character in it is invalid, so one call both checks and converts. What the flag does not catch is the set of characters that beyondGbk names, so the wide result has to be scanned for those before anything is appended.

That splits the present gbkCharacter in two. Finding where characters begin and end needs only the lead byte: 0x81 to 0xFE means two bytes, anything else one, and a character cut off at the end gives 0. Whether Windows maps the characters moves into a new appendUtf8, the counterpart of appendGbk, which appends only when the entire piece is acceptable. I could instead keep gbkCharacter as it is and merely bound the loop. That would fix the buffer size but leave a system call per Chinese character, which is the larger part of the waste.

With the new lines, those 2000 bytes become two runs, 1024 and 976 bytes, and two calls to MultiByteToWideChar. A run can reach 1025 bytes when a single byte shifts the pairs, because the limit is tested before a character is added. This is harmless, since the wide buffer is sized from the piece itself. In the fallback the pieces are one or two bytes, so that std::wstring probably stays in its small internal buffer.

The stopping point must not move, because the caller in draw/gbk.cpp loops on a false result and presumably handles the character at the front itself. Take the bytes D6 D0 81. At present D6 D0 is appended as E4 B8 AD, the lone 81 stays in gbk, and the result is false. Under the new lines the run ends after two bytes, is appended whole, and the next round finds no complete character and returns false with 81 still in front. For 41 FF, where Windows probably reads FF as U+F8F5, the whole run is refused, then 41 is appended on its own and FF stops the conversion, just as before.

Because the caller comes back after each such character, an unbounded attempt would convert the rest of the text again every time. That is the reason already written beside kRunBytes in utf8ToGbkRun, and it now holds for both directions. So the constant and its explanation belong at namespace level, next to kGbk, and the local copy goes away. A text dense with refused characters still pays for repeated attempts, but each attempt is limited to about a kilobyte.

Tests should pin down the result around the run limit: a two-byte character straddling byte 1024, a refused character in the first, middle and last position of a run, and one just after a full run. A lead byte cut off at the very end deserves a case too, as does empty input, which returns true and appends nothing. In each case the appended UTF-8, the remaining gbk and the return value should all be checked, since the caller depends on the three together.

@@ -17,22 +17,36 @@
 
 constexpr UINT kGbk = 936;
 
+// Both directions convert runs of about this many bytes at once. The bound keeps a text of many
+// characters code page 936 lacks from being tried whole again after each of them, and the
+// buffers small however long the text is.
+constexpr std::size_t kRunBytes = 1024;
+
 // The characters Windows' code page 936 has beyond GBK and its user-defined area (see above).
 bool beyondGbk(char32_t c) { return (c >= 0xE766 && c <= 0xE864) || c == 0xF8F5; }
 
-// The length of the GBK character at the start of `gbk` if Windows maps it, else 0.
+// The length of the GBK character at the start of `gbk`, by its lead byte alone, or 0 if it is
+// cut off at the end. Whether Windows maps it is for appendUtf8 to say.
 std::size_t gbkCharacter(std::string_view gbk) {
   const auto lead = static_cast<unsigned char>(gbk[0]);
-  if (lead < 0x80)
-    return 1;
   const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-  if (length > gbk.size())
-    return 0;
-  wchar_t wide[2];
-  return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(length), wide, 2) > 0 &&
-                 !beyondGbk(wide[0])
-             ? length
-             : 0;
+  return length <= gbk.size() ? length : 0;
+}
+
+// Whether Windows maps the whole GBK text, with no character beyond GBK (above) in it; appends
+// it as UTF-8 when it does.
+bool appendUtf8(std::string_view gbk, std::string &utf8) {
+  std::wstring wide(gbk.size(), L'\0');
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  if (n <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(n));
+  for (const wchar_t c : wide)
+    if (beyondGbk(c))
+      return false;
+  utf8 += toUtf8(wide);
+  return true;
 }
 
 // The length of the well-formed UTF-8 character at the start of `utf8` (no overlong forms,
@@ -83,29 +97,34 @@
 } // namespace
 
 bool gbkToUtf8Run(std::string_view &gbk, std::string &utf8) {
-  std::size_t valid = 0;
-  while (valid < gbk.size()) {
-    const std::size_t length = gbkCharacter(gbk.substr(valid));
-    if (length == 0)
-      break;
-    valid += length;
+  // A run Windows does not map whole is taken one character at a time to find where it stops.
+  while (!gbk.empty()) {
+    std::size_t valid = 0;
+    while (valid < gbk.size() && valid < kRunBytes) {
+      const std::size_t length = gbkCharacter(gbk.substr(valid));
+      if (length == 0)
+        break;
+      valid += length;
+    }
+    if (valid == 0)
+      return false;
+    if (appendUtf8(gbk.substr(0, valid), utf8)) {
+      gbk.remove_prefix(valid);
+      continue;
+    }
+    for (std::size_t done = 0; done < valid;) {
+      const std::size_t length = gbkCharacter(gbk);
+      if (!appendUtf8(gbk.substr(0, length), utf8))
+        return false;
+      gbk.remove_prefix(length);
+      done += length;
+    }
   }
-  if (valid > 0) {
-    const std::string_view run = gbk.substr(0, valid);
-    std::wstring wide(run.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(kGbk, 0, run.data(), static_cast<int>(run.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
-    utf8 += toUtf8(wide);
-    gbk.remove_prefix(valid);
-  }
-  return gbk.empty();
+  return true;
 }
 
 bool utf8ToGbkRun(std::string_view &utf8, std::string &gbk) {
-  // Runs of up to 1024 bytes at once; a run with a character GBK lacks is taken one character at
-  // a time to find where it stops. The bound keeps a text of many such characters from being
-  // tried whole again after each of them.
-  constexpr std::size_t kRunBytes = 1024;
+  // A run with a character GBK lacks is taken one character at a time to find where it stops.
   while (!utf8.empty()) {
     std::size_t valid = 0;
     while (valid < utf8.size() && valid < kRunBytes) {
